When a published project's FTP profile has changed since publication, the refusal shows only where the project went, so users must hunt through the profile for the difference. The message should also say which of server, port, protocol, user or folder differ, so they can be put right.

When the recorded place and the profile disagree, `profileFor` refuses the profile and writes a sentence with the profile id and `describe(recorded)`. The reason for the refusal is lost before that sentence is built. `samePlace` joins five comparisons with `&&` and returns a single bool, so its caller learns that something differs but not what. The sentence gives only the old place, and the user has to open the profile and compare by eye. A changed user is probably the hardest case, because `describe` seems to print an address without the user.

I want the comparison itself to report the differences. `changedSettings` applies the same five rules and collects a translated word for each one that fails, and `samePlace` becomes the question whether that list is empty. Writing a second set of comparisons just for the message would leave `samePlace` as it is, but the two sets could drift apart, and then a refusal could name no setting or the wrong one. I could also print the present place beside the recorded one, but that still leaves the comparing to the user. The existing sentence keeps its exact source text, so any translation of it still applies, and the new sentence follows it as a separate translatable string.

Take a profile "A" recorded with port 22, user "deploy" and folder "demos", which now has user "web" and folder "/demos/". Today the text ends after the recorded place. With the change it goes on with "Changed settings: user." The folder is not named, because `folderBelowLogin` reduces both spellings to "demos". If the port and the folder really differ, the ending is "Changed settings: port, folder."

Which profiles are accepted does not change: hosts still compare without regard to case, and the profile id is still ignored. A test should change one setting at a time and expect exactly that word, then change two and expect both in order. It should also confirm that a host differing only in case is still accepted. Any check that compares the whole refusal text for equality would need the longer text, so that is worth looking for.

@@ -37,11 +37,27 @@
 
 // The profile id is not compared, only where the profile leads. Hosts compare case-insensitively,
 // and folders compare only after folderBelowLogin on both sides, so only the form it yields
-// matters.
+// matters. The result names the settings that differ, in words for the user; it is empty when both
+// are the same place.
+QStringList changedSettings(const Document::PublishedPlace &a, const Document::PublishedPlace &b)
+{
+    QStringList changed;
+    if (a.host.compare(b.host, Qt::CaseInsensitive) != 0)
+        changed << tr("server");
+    if (a.port != b.port)
+        changed << tr("port");
+    if (a.protocol != b.protocol)
+        changed << tr("protocol");
+    if (a.user != b.user)
+        changed << tr("user");
+    if (FtpInfo::folderBelowLogin(a.folder) != FtpInfo::folderBelowLogin(b.folder))
+        changed << tr("folder");
+    return changed;
+}
+
 bool samePlace(const Document::PublishedPlace &a, const Document::PublishedPlace &b)
 {
-    return a.host.compare(b.host, Qt::CaseInsensitive) == 0 && a.port == b.port && a.protocol == b.protocol &&
-           a.user == b.user && FtpInfo::folderBelowLogin(a.folder) == FtpInfo::folderBelowLogin(b.folder);
+    return changedSettings(a, b).isEmpty();
 }
 
 QString describe(const Document::PublishedPlace &place)
@@ -133,10 +149,14 @@
         return std::nullopt;
     }
     // The comparison uses the profile as it is now; the message shows the place as it was
-    // recorded.
-    if (!samePlace(placeOf(recorded.profileId, *found), recorded)) {
+    // recorded and names the settings that differ.
+    const Document::PublishedPlace current = placeOf(recorded.profileId, *found);
+    if (!samePlace(current, recorded)) {
         *problem = tr("The FTP profile \"%1\" has changed since the project was published with it, to %2.")
-                       .arg(recorded.profileId, describe(recorded));
+                       .arg(recorded.profileId, describe(recorded)) +
+                   QLatin1Char(' ') +
+                   tr("Changed settings: %1.")
+                       .arg(changedSettings(current, recorded).join(QStringLiteral(", ")));
         return std::nullopt;
     }
     return *found;
